The editor tints the line with the cursor, but gives no help with brackets: in a nested script nobody can see which closing bracket belongs to which opening one, or that one is missing. When the cursor touches a round, square or curly bracket, mark that bracket and its partner in green, even if the partner is on another line. Mark a bracket without a partner in red. If a pair spans several lines, shade those lines in the gutter. The marks must follow edits that leave the cursor in place. Read-only editors gain no marks.

At present highlightCurrentLine builds a list with at most one extra selection. If the editor is not read-only, that selection covers the line of the cursor, with a dark yellow background across the full width. The characters around the cursor play no part, so a user who checks the nesting of a script has to count brackets by eye. The gutter gives no hint either: it fills its background with light grey and draws every number in black.

The natural home for the marks is that same list. setExtraSelections replaces the whole list on each call, so a second function with its own call would wipe out the line highlight, or be wiped out by it. I therefore append the bracket marks after the line's selection and hand everything over in one call. The marks come after the line because later selections are probably painted over earlier ones, and the green or red has to win over the yellow.

The first question is which bracket counts as touched. The cursor stands between two characters, so I look at the character after it first and then at the one before it. With the cursor in the middle of "()", the closing bracket is the one examined, and its partner is the opening one, so both are marked anyway. The order only matters where two unrelated brackets meet, as in ")(", and there a fixed rule is enough.

The search for the partner starts at the touched bracket and walks forwards for an opening bracket and backwards for a closing one. It adds one to a depth for each bracket equal to the first and subtracts one for each partner, and it stops when the depth returns to zero. It goes block by block and reads the text of each block as a whole, which is simpler and probably cheaper than asking the document for single characters. When the blocks run out, the result is -1.

I count only brackets of the same kind. The alternative is one depth for all three kinds, but then a single stray square bracket inside a round pair would make the round pair look broken too. With separate kinds, in "([)" the round brackets still find each other, and only the square one turns red when the cursor touches it. That points at the actual mistake.

The editor has no knowledge of the script language here, so a bracket inside a string literal or a comment counts like any other. Recognising those would need the rules of the language, and this class does not have them. I accept that a lone bracket in a string can shift a match, because the marks are a visual aid and never change the text.

As an example, take the three lines "if (a) {", "  b();" and "}", with the cursor at the end of the first line, at position 8. The present code produces one extra selection, the line itself. With the change, the character before the cursor is the curly bracket at position 7, and the search reaches its partner at position 16. The list then holds three selections: the line, the range from 7 to 8 and the range from 16 to 17, the last two in green.

A second example is "a = (1" with the cursor at position 4, right before the round bracket. Today there is again only the line's selection. The new search runs to the end of the document with the depth still at 1 and returns -1, so the list holds two selections, and the second one covers positions 4 to 5 in red.

Legibility needs the same care as on the line. The present code sets a black foreground when the palette's text is light, because light text is hard to read on the highlight, and the same holds on bright green. I build each mark from a copy of the line's selection, so it inherits that foreground when there is one. The copy must lose FullWidthSelection, since a mark should cover one character only, and it gets its own background.

The partner of a long block is often outside the viewport, where a green mark helps nobody. For that reason the gutter shades the lines from the first bracket to the second, so the user sees in which direction the block continues. I shade only pairs that span more than one line, because otherwise every short call such as "b()" would make the gutter flicker while the cursor moves along the line.

The paint code has to know the pair, but the class declaration stays as it is, so there is no new member to keep it in. Searching again on every paint would be wasteful. Instead I set a user property on the format of the paired marks and read their block numbers back from extraSelections. This has a further benefit: text cursors follow edits of the document, so the block numbers do not go stale. Without a paired mark both numbers are -1, which matches no block, and the gutter looks as it does now.

The gutter is a separate widget, so setting selections on the editor does not necessarily repaint all the rows that need it. I compare the pair before and after the new list is set, and update the gutter when the two differ. Ordinary cursor moves that touch no pair, before or after, therefore cause no additional gutter repaint.

The existing connection to cursorPositionChanged is not enough for this feature. If the cursor stands in the middle of "()" and the user presses Delete, the closing bracket disappears while the cursor stays at position 1, and the remaining bracket would keep its green mark. I connect textChanged as well, so the opening bracket turns red at once. Typing will often rebuild the list twice, which is acceptable for a script. The new connection does nothing in a read-only editor, because the class promises that such an editor drops its highlight at the next move of its cursor, and a change of text should not do that earlier.

A test should pin down the two examples through extraSelections, with positions and backgrounds, and also the backward search from a closing bracket, nested brackets of one kind and the "([)" case. It should delete a bracket without moving the cursor and expect the red mark, and check that a read-only editor gains no marks. For the gutter, a rendered image should be shaded on the rows of a multi-line pair and light grey elsewhere. The existing checks of the gutter's width and the viewport margins should hold, since nothing here affects lineNumberAreaWidth.

@@ -1,15 +1,17 @@
 /*
- * Draws a line-number gutter beside a plain-text editor and tints the line that holds the cursor.
+ * Draws a line-number gutter beside a plain-text editor, tints the line that holds the cursor, and
+ * marks the bracket that the cursor touches together with its partner.
  * The editor makes the gutter as its child, reserves room for it with a left viewport margin sized
- * from the digit count of the block count, and keeps it in step through three signal connections:
+ * from the digit count of the block count, and keeps it in step through four signal connections:
  * block count changes redo the margin, update requests scroll or repaint the gutter, and cursor
- * moves redo the highlight. The gutter sends its paint events back to the editor, which walks the
+ * moves and text changes redo the highlights. The gutter sends its paint events back to the editor, which walks the
  * visible blocks and draws each number.
  */
 #include "CodeEditor.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 
 namespace {
 
@@ -20,6 +22,87 @@
 /// Of a colour on the screen, from 0 to 255.
 constexpr int LightText = 160;
 
+constexpr Qt::GlobalColor PairColour = Qt::green;
+constexpr Qt::GlobalColor StrayColour = Qt::red;
+/// Of the gutter, beside the lines from one bracket of a pair to the other.
+constexpr Qt::GlobalColor EnclosedColour = Qt::gray;
+/// Set on the format of a bracket that has a partner.
+constexpr int PairedProperty = QTextFormat::UserProperty;
+/// Each opening bracket is followed by the one that closes it.
+const QString Brackets = QStringLiteral("()[]{}");
+
+/// Index in the cursor's block of the bracket after the cursor, else of the one before it, else -1.
+int bracketBeside(const QTextCursor& cursor)
+{
+    const QString text = cursor.block().text();
+    for (int index : {cursor.positionInBlock(), cursor.positionInBlock() - 1}) {
+        if (index >= 0 && index < text.size() && Brackets.contains(text.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+/// Position in the document of the partner of the bracket at the index in the block, or -1.
+/// Only brackets of the same kind count, so a stray one of another kind does not spoil the match.
+int partnerPosition(QTextBlock block, int index)
+{
+    const QChar bracket = block.text().at(index);
+    const int kind = int(Brackets.indexOf(bracket));
+    const bool opening = kind % 2 == 0;
+    const QChar partner = Brackets.at(opening ? kind + 1 : kind - 1);
+    int depth = 0;
+    while (block.isValid()) {
+        const QString text = block.text();
+        for (; index >= 0 && index < text.size(); index += opening ? 1 : -1) {
+            if (text.at(index) == bracket)
+                ++depth;
+            else if (text.at(index) == partner && --depth == 0)
+                return block.position() + index;
+        }
+        block = opening ? block.next() : block.previous();
+        index = opening ? 0 : int(block.text().size()) - 1;
+    }
+    return -1;
+}
+
+/// Highlights for the bracket beside the cursor of the given line highlight and for its partner.
+QList<QTextEdit::ExtraSelection> bracketMarks(const QTextEdit::ExtraSelection& line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const int index = bracketBeside(line.cursor);
+    if (index < 0)
+        return marks;
+    const QTextBlock block = line.cursor.block();
+    const int partner = partnerPosition(block, index);
+    // A copy, since the marks need the same foreground as the line to be readable.
+    QTextEdit::ExtraSelection mark = line;
+    mark.format.clearProperty(QTextFormat::FullWidthSelection);
+    mark.format.setBackground(partner < 0 ? StrayColour : PairColour);
+    mark.format.setProperty(PairedProperty, partner >= 0);
+    for (int position : {block.position() + index, partner}) {
+        if (position < 0)
+            continue;
+        mark.cursor.setPosition(position);
+        mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+/// Numbers of the first and the last block of the marked pair, both -1 if there is none.
+QPair<int, int> pairedBlocks(const QList<QTextEdit::ExtraSelection>& selections)
+{
+    QPair<int, int> blocks(-1, -1);
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        if (!selection.format.boolProperty(PairedProperty))
+            continue;
+        const int number = selection.cursor.blockNumber();
+        blocks.first = blocks.first < 0 ? number : qMin(blocks.first, number);
+        blocks.second = qMax(blocks.second, number);
+    }
+    return blocks;
+}
+
 } // namespace
 
 CodeEditor::CodeEditor(QWidget* parent)
@@ -29,6 +112,12 @@
     connect(this, &CodeEditor::blockCountChanged, this, &CodeEditor::updateLineNumberAreaWidth);
     connect(this, &CodeEditor::updateRequest, this, &CodeEditor::updateLineNumberArea);
     connect(this, &CodeEditor::cursorPositionChanged, this, &CodeEditor::highlightCurrentLine);
+    // Brackets can come and go beside a cursor that stays in place. A read-only editor keeps what
+    // it has until its cursor moves.
+    connect(this, &CodeEditor::textChanged, this, [this] {
+        if (!isReadOnly())
+            highlightCurrentLine();
+    });
     // Sets the margin and the highlight before the first paint, since the connected signals fire
     // only on later changes.
     updateLineNumberAreaWidth(0);
@@ -87,6 +176,7 @@
 
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber();
+    const QPair<int, int> pair = pairedBlocks(extraSelections());
     // Block geometry is in document coordinates; adding contentOffset gives viewport coordinates,
     // which line up with the gutter's.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -95,6 +185,9 @@
     // but still counted, so each number stays that of its line in the document.
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top()) {
+            // A pair within one line is plain to see without the gutter.
+            if (pair.first < pair.second && number >= pair.first && number <= pair.second)
+                painter.fillRect(0, top, mLineNumberArea->width(), bottom - top, EnclosedColour);
             painter.setPen(Qt::black);
             painter.drawText(0, top, mLineNumberArea->width(), fontMetrics().height(), Qt::AlignRight,
                              QString::number(number + 1));
@@ -108,6 +201,7 @@
 
 void CodeEditor::highlightCurrentLine()
 {
+    const QPair<int, int> oldPair = pairedBlocks(extraSelections());
     QList<QTextEdit::ExtraSelection> selections;
     if (!isReadOnly()) {
         QTextEdit::ExtraSelection line;
@@ -123,8 +217,13 @@
         // then paints.
         line.cursor.clearSelection();
         selections.append(line);
+        // After the line, so that the marks lie over its background.
+        selections.append(bracketMarks(line));
     }
     setExtraSelections(selections);
+    // The gutter shades the lines of the pair, and is a widget of its own.
+    if (pairedBlocks(selections) != oldPair)
+        mLineNumberArea->update();
 }
 
 LineNumberArea::LineNumberArea(CodeEditor* inEditor)
